The scroller tests see only the top row of each glyph, so nothing checks that draw_scroll_text keeps whole glyphs inside the rows its header promises, scroll_top_row to scroll_end_row - 1. Please cover this with full-height glyphs at each sub-glyph offset, at the start of the text, further in and across the loop. Both end rows should be reached, and no screen column left without a full glyph height.

The Scroller fixture draws with one font, whose glyph function returns the code only when r == 0 and j is 0 or 15. That suits tests that ask which character stands where, because each glyph leaves two single-pixel marks. It also means that rows 1 to 15 of every cell are colour 0, which the drawer treats as transparent. A test that goes through draw(t) therefore learns where the top of a glyph is and nothing about the 15 rows below it.

The header makes a stronger promise: the scroller draws on rows 155 to 185, given as scroll_top_row and scroll_end_row - 1. Take a glyph whose top sits on row 170. With the present font it leaves marks on row 170 only, so a frame at t = 0 looks the same whether the rest of the cell ends at row 185, is cut short or runs on. With a font whose every pixel is 9, the same glyph paints rows 170 to 185, and the last painted row becomes something a test can compare with scroll_end_row - 1.

I want the solid font beside the marked one in the fixture, and a form of draw that takes the font to use. The existing draw(t) keeps its meaning by passing the marked font on, so its present calls stay as they are. Filling the marked font's cells instead is not an option, since the codes in columns 0 and 15 would no longer stand alone and the tests that look for single marks probably depend on that. Calling draw_scroll_text straight from the new test would work too, but it would repeat the clearing of back_buffer that draw already does.

The new test has to choose its ticks with care. The text moves one pixel per tick and glyphs are 14 pixels apart, so 14 consecutive ticks cover every sub-glyph offset. The wave moves the glyph tops over 16 rows, 155 to 170, and is flat enough at its crest and trough that some glyph stands on each extreme row at any offset. That is why I can demand equality with both end rows at every tick, and not merely that the painting stays within them. I run the 14 ticks from 0, from 14 * 40, and from 14 * (scroll_length - 12), where the 25 glyphs run past the last character and on to the first again.

The end rows alone would still accept a frame with a gap in the line. Glyphs are 16 columns wide at a spacing of 14, so neighbours overlap by two columns, and the 25 glyphs span the frame at every offset. Each of the 320 columns must then hold at least 16 painted pixels. The count can be higher where two overlapping glyphs stand at different heights, so the check is a lower bound. The tick goes into the trace, so a failure names the offset that caused it.

@@ -113,11 +113,14 @@
   Picture font = font_of([](int32_t code, int32_t j, int32_t r) -> uint8_t {
     return r == 0 && (j == 0 || j == 15) ? static_cast<uint8_t>(code) : 0;
   });
+  // Every pixel of every cell painted, to show the full extent of the glyphs.
+  Picture solid_font = font_of([](int32_t, int32_t, int32_t) { return 9; });
 
   void SetUp() override { build_sine_table(); }
-  const uint8_t* draw(int32_t t) {
+  const uint8_t* draw(int32_t t) { return draw(t, font); }
+  const uint8_t* draw(int32_t t, const Picture& glyphs) {
     std::memset(back_buffer, untouched, sizeof back_buffer);
-    draw_scroll_text(&font.image, t);
+    draw_scroll_text(&glyphs.image, t);
     return back_buffer;
   }
 };
@@ -142,6 +145,30 @@
   for (const auto& w : wave) {
     const int32_t t = (14 - (w.x + 16) % 14) % 14;
     EXPECT_EQ(draw(t)[w.row * 320 + w.x], ' ') << "column " << w.x;
+  }
+}
+
+TEST_F(Scroller, CoversItsRowsAndNoOthersAcrossTheFrame) {
+  // At each of the 14 sub-glyph offsets some glyph stands at either end of the wave. The starts:
+  // the blanks, further into the text, and the last characters followed by the first.
+  for (int32_t start : {0, 14 * 40, 14 * (scroll_length - 12)}) {
+    for (int32_t t = start; t < start + 14; ++t) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      const uint8_t* frame = draw(t, solid_font);
+      int32_t first_row = -1, last_row = -1;
+      std::vector<int32_t> painted(320);
+      for (int32_t at = 0; at < 64000; ++at) {
+        if (frame[at] == untouched) continue;
+        last_row = at / 320;
+        if (first_row < 0) first_row = last_row;
+        ++painted[at % 320];
+      }
+      EXPECT_EQ(first_row, scroll_top_row);
+      EXPECT_EQ(last_row, scroll_end_row - 1);
+      // Glyphs overlap by two columns, so every column holds at least one glyph's full height.
+      for (int32_t column = 0; column < 320; ++column)
+        EXPECT_GE(painted[column], 16) << "column " << column;
+    }
   }
 }
 
